The day-cell tooltip tests do not check what happens when a day has schedules and notes together. The schedule lines are tested with empty notes, and the shown-month cases record memos but no schedules. If a schedule line moved above the holiday name or the old-calendar date, the tests would still pass.

Please cover tips where a full record stands under notes, both when the notes are passed in directly and when they come from the shown month, including a holiday. Also check the corner marks for schedules and memo separately, and that they agree with the tip's own flags.

The tooltip has a fixed order: the date with its weekday, the notes, one line per time schedule, and the memo. The notes are the holiday's name and the old-calendar line. The present schedule test calls DayToolTip for 15 January 2005 with an empty string as the notes, so it pins the order of date, schedules and memo but says nothing about where notes go. In the shown-month test the two records get only a memo, "x" for 14 February and "another month" for 14 March. No schedule ever meets a note.

That matters because the combined case is an ordinary one for a user: an appointment on any day that also has an old-calendar line. Suppose DayToolTip appended the notes after the schedule lines. With empty notes the text for 15 January would still be the date, "*09:00～10:30[会議]第1会議室", " 13:00～14:00lunch" and the two memo lines, and the present expectation would hold. The mistake would only show in the bar.

The marks have a similar gap. The present shown-month check asks MarksOf for the memo mark of day 14 and does not look at the schedule mark. The schedule test expects both scheduleMark and memoMark to be true, on a record that has both parts. An implementation that set both flags whenever either part was present would satisfy that test. Separating the two needs a record with schedules and no memo, and another with a memo and no schedules.

The record in the schedule test is already the right material. It has a notified and a silent entry, one with an attribute and one without, and a memo of two lines. Several tests now need it, so I turn its construction into BusyRecord and keep the lines it produces in kBusyLines. The alternative is to build a smaller record inside each new test, but then the expected lines would be spelled out several times. With a shared constant, each expectation states only what differs, namely the text above the schedules. The old test keeps its full strength, because the date line joined to kBusyLines is the same string it compares with today.

For notes passed in directly, I use a value of two lines, "一行目\r\n覚え", because the parameter is documented as UTF-8 with CRLF between lines. On 15 January 2005 the present call gives "2005/01/15（土）\r\n" followed directly by the schedule lines. The new call must give "2005/01/15（土）\r\n一行目\r\n覚え\r\n" followed by those same lines. This also exercises the encoding boundary, since the notes arrive as UTF-8 while the record and the finished tip are Shift_JIS. Notes without a record get a check too: 6 March 2005 with "覚え" must end right after the note, without a trailing CRLF and with both flags false.

For the marks I compare MarksOf and DayToolTip in one small lambda, since the header describes the marks as the cheap part of the tip and the two should never disagree. The cases are the full record, schedules alone, memo alone, an empty record and no record. The null case is worth keeping because ShownRecord returns null for a day past the month's end, and its result is passed straight to MarksOf in the present test. I do not pin the text of a record that has schedules but no memo, because only the flags are at issue in this test.

In the shown-month test I store the full record under "20050215". That day is a Tuesday and the seventh day of the first old month, so its label is 先勝, and the expected text is "2005/02/15（火）\r\n旧1月7日　先勝\r\n" followed by the schedule lines and memo. Without the record, the tip for that day should probably stop after the old-calendar line. The seasonal term nearby falls on 18 February, so no term belongs on this line.

ShownRecord deserves a sharper check there as well. At present it is asked for day 14, where only the memo mark is read, and for day 29, which does not exist in February 2005. I compare its result for day 15 with what schedule.Find returns for the same key, which shows that it hands back the stored record itself. I also ask for day 1, which exists but has nothing recorded, and expect null. That case is distinct from a day past the month's end.

The last case puts every kind of line into one tip. On 12 January 2026 the holiday name 成人の日 comes under the date, then "旧11月24日　仏滅", then the schedules and the memo. It gets its own test after the case for January 2101, because it needs a schedule with a record in it, while the neighbouring checks pass the empty schedule called none. It uses the default HolidayCalendar, which is the law as it stands.

The expectations rest on the documented order of the tip and on plain calendar facts, so they should hold for the program as it is. The opening comment also needs a small correction: it describes the tip as date, schedules and memo, and leaves out the notes that the new checks are about. With the notes named there, the description matches both the header and the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests for the tooltips of the strip's day cells. DayToolTip writes the date with its weekday,
- * then one line per schedule, then the memo, joined by CRLF, and sets flags for schedules and
+ * then any notes, a line per schedule and the memo, joined by CRLF, and sets flags for schedules and
  * memo. ShownDayTip does this for a day of a shown month under the HolidayCalendar passed in,
  * adding holiday-name and almanac lines. ShownRecord finds that day's record in a MonthSchedule.
  */
@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-TEST(DayTips, ScheduleLinesThenMemo) {
+// A record with every part a tip shows: a notified and a silent schedule, and a memo.
+DayRecord BusyRecord() {
     DayRecord record;
     // A set flag starts the line with "*", otherwise a space; the third field appears in brackets
     // only when it is not empty.
@@ -27,12 +28,19 @@
     };
     // Unlike speech, the tooltip keeps the whole memo, both lines included.
     record.memo = Utf8ToSjis("資料を持参\r\n二行目");
+    return record;
+}
+
+// What a tip shows of BusyRecord, below the date and any notes (UTF-8).
+constexpr char kBusyLines[] =
+    "*09:00～10:30[会議]第1会議室\r\n"
+    " 13:00～14:00lunch\r\n"
+    "資料を持参\r\n二行目";
+
+TEST(DayTips, ScheduleLinesThenMemo) {
+    const DayRecord record = BusyRecord();
     const DayTip tip = DayToolTip(Ymd(2005, 1, 15), &record, "");
-    EXPECT_EQ(SjisToUtf8(tip.text),
-              "2005/01/15（土）\r\n"
-              "*09:00～10:30[会議]第1会議室\r\n"
-              " 13:00～14:00lunch\r\n"
-              "資料を持参\r\n二行目");
+    EXPECT_EQ(SjisToUtf8(tip.text), std::string("2005/01/15（土）\r\n") + kBusyLines);
     EXPECT_TRUE(tip.scheduleMark);
     EXPECT_TRUE(tip.memoMark);
 }
@@ -45,12 +53,45 @@
     EXPECT_EQ(DayToolTip(Ymd(2005, 3, 6), nullptr, ""), (DayTip{Utf8ToSjis("2005/03/06（日）"), false, false}));
 }
 
+// The notes are handed in as UTF-8, the record as Shift_JIS; the tip is Shift_JIS throughout.
+TEST(DayTips, NotesStandBetweenTheDateAndTheRecord) {
+    const DayRecord record = BusyRecord();
+    EXPECT_EQ(SjisToUtf8(DayToolTip(Ymd(2005, 1, 15), &record, "一行目\r\n覚え").text),
+              std::string("2005/01/15（土）\r\n一行目\r\n覚え\r\n") + kBusyLines);
+    // Without a record the tip ends with the notes, and they set no mark.
+    EXPECT_EQ(DayToolTip(Ymd(2005, 3, 6), nullptr, "覚え"),
+              (DayTip{Utf8ToSjis("2005/03/06（日）\r\n覚え"), false, false}));
+}
+
+TEST(DayTips, EachMarkFollowsItsOwnPartOfTheRecord) {
+    // The marks alone and the tip's flags must agree.
+    const auto expectMarks = [](const DayRecord* record, bool schedule, bool memo) {
+        EXPECT_EQ(MarksOf(record).schedule, schedule);
+        EXPECT_EQ(MarksOf(record).memo, memo);
+        const DayTip tip = DayToolTip(Ymd(2005, 1, 15), record, "");
+        EXPECT_EQ(tip.scheduleMark, schedule);
+        EXPECT_EQ(tip.memoMark, memo);
+    };
+    const DayRecord busy = BusyRecord();
+    DayRecord schedulesOnly = busy;
+    schedulesOnly.memo.clear();
+    DayRecord memoOnly = busy;
+    memoOnly.timeSchedules.clear();
+    const DayRecord empty;
+    expectMarks(&busy, true, true);
+    expectMarks(&schedulesOnly, true, false);
+    expectMarks(&memoOnly, false, true);
+    expectMarks(&empty, false, false);
+    expectMarks(nullptr, false, false);
+}
+
 TEST(DayTips, OneTipPerDayOfTheShownMonth) {
     const MonthCalendar feb = MonthAt(Ym(2005, 2), HolidayCalendar{});
     MonthSchedule schedule;
     // Records are keyed by the eight-digit year, month and day.
     schedule.GetOrCreate("20050214").memo = "x";
     schedule.GetOrCreate("20050314").memo = "another month";  // never shown in February
+    schedule.GetOrCreate("20050215") = BusyRecord();
     const auto tip = [&](int day) {
         // A missing tip reads as "none" so every case compares text.
         return SjisToUtf8(ShownDayTip(feb, schedule, day, HolidayCalendar{}).value_or(DayTip{"none"}).text);
@@ -64,6 +105,11 @@
     EXPECT_EQ(tip(29), "none");
     EXPECT_TRUE(MarksOf(ShownRecord(feb, schedule, 14)).memo);
     EXPECT_EQ(ShownRecord(feb, schedule, 29), nullptr);
+    // Schedules come between the almanac line and the memo.
+    EXPECT_EQ(tip(15), std::string("2005/02/15（火）\r\n旧1月7日　先勝\r\n") + kBusyLines);
+    // The stored record itself is found; a day of the month with nothing recorded has none.
+    EXPECT_EQ(ShownRecord(feb, schedule, 15), schedule.Find("20050215"));
+    EXPECT_EQ(ShownRecord(feb, schedule, 1), nullptr);
 }
 
 // The holiday's name under the law handed in, the old calendar and the term.
@@ -90,5 +136,14 @@
     EXPECT_EQ(SjisToUtf8(ShownDayTip(far, none, 1, HolidayCalendar{})->text), "2101/01/01（土）\r\n元日");
 }
 
+// Every kind of line in one tip.
+TEST(DayTips, RecordUnderTheHolidayNameAndAlmanac) {
+    const MonthCalendar jan = MonthAt(Ym(2026, 1), HolidayCalendar{});
+    MonthSchedule schedule;
+    schedule.GetOrCreate("20260112") = BusyRecord();
+    EXPECT_EQ(SjisToUtf8(ShownDayTip(jan, schedule, 12, HolidayCalendar{})->text),
+              std::string("2026/01/12（月）\r\n成人の日\r\n旧11月24日　仏滅\r\n") + kBusyLines);
+}
+
 }  // namespace
 }  // namespace pebble
